A sync pass that ends in an unexpected exception leaves Memory sync marked as running until the program restarts: later starts do nothing, disconnecting is refused, and the page keeps showing the last step. Such a pass must end like any other failed one, with a stored failure that the status shows, and its exception must still reach the error output. Disconnecting must also exclude a starting pass for as long as it removes the link. A start or second disconnect that overlaps it is then treated as if a pass were running. Existing answers stay otherwise unchanged.

The `running` flag is the only thing that says whether a pass is under way, and three functions handle it by hand. `start_memory_sync` raises it with `exchange(true)`, `run_sync_worker` lowers it in its last line, and `disconnect_memory_sync` only looks at it. Each is right on the path it was written for. The trouble lies in the paths where a function is left early, or where two of them overlap.

The worst case is in `run_sync_worker`. It calls `workspace_account`, `run_sync_pass` and `record_sync_result`, and only after these does it call `clear_sync_progress` and `running.store(false)`. Ordinary failures arrive as `std::expected` values and are handled. An exception skips both closing calls. The pass handles JSON that comes from a remote workspace, and the JSON library throws on a wrong type or on invalid UTF-8 during serialisation, so an exception is probably rare but not impossible.

The thread helper does not rescue the state. An exception that escapes a detached body is told on the error output and ends only that thread, so the process lives on with `running` still true. From then on `start_memory_sync` gets true back from `exchange`, skips the launch and answers with the status. `disconnect_memory_sync` answers 409 and asks the person to wait for a sync that no longer exists. Only a restart helps.

Take a concrete run: the flag is up, the step is "Checking the workspace session…", and `workspace_account` throws. Under the present lines the status afterwards has `running` true, `progress` with that step, and whatever `lastResult` was there before. Under the new lines `lastResult` has `ok` false, `status` 500 and a sentence saying that the sync stopped on an unexpected problem, while `progress` is null and `running` is false. The next start launches a worker again.

The second weakness is the gap in `disconnect_memory_sync` between `running.load()` and `clear_sync_tables`. A start can raise the flag in that gap, and the worker then runs while its link, pairings and conflicts are being deleted. There is a matching gap in `start_memory_sync`: it reads the link, and a whole disconnect can fit between that read and the `exchange`. The pass then begins for a link that is gone.

Both weaknesses come from the same cause, which is that holding the flag is not tied to any scope. I therefore introduce a small move-only class, `PassClaim`, in the anonymous namespace. `take` does the `exchange` and returns an empty optional when the flag is already up. The destructor clears the progress and then lowers the flag. That order is the one the worker already keeps, because clearing afterwards could wipe the first step of a newly started pass.

The natural wish is to move the claim into the worker's lambda, but `start_detached_thread` takes a `std::function`, which needs a copyable callable, and `run_sync_worker` has a declared signature that takes only the shared pointer. So ownership passes in two halves: the worker calls `adopt` on the flag that is already up, and the starter calls `hand_over` once the thread exists. `hand_over` only forgets the pointer and touches no shared state. This matters because a quick worker may already have finished, and another pass may hold the flag by then.

If the thread cannot be created, the starter still owns the claim, and returning the 503 lowers the flag through the destructor. That replaces the two manual calls in the `!started` branch with the same effect. It also covers an exception thrown by the launch itself, which the present branch would miss.

In the worker I could catch the exception, store a failure and stop there. That would lose the exception's own text, which today reaches the error output through the thread helper. So the handler stores a failed result and rethrows. The stored sentence stays general, because `ApiError` messages are shown to the person as they stand, whereas the text of an exception is meant for a programmer. The claim is a local declared before the `try`, so it is released after the handler has stored the result, and a reader that sees the pass end can still read its outcome.

Storing the result belongs inside the `try` as well. If `record_sync_result` throws because a summary cannot be serialised, the handler stores a plain failure with fixed text instead. If that second attempt also throws, the result is lost, but the claim is still released during unwinding. To keep this readable I move the session check and the pass into `pass_result`, which keeps the 401 for a missing session and the pass's own error as they are.

For disconnecting, the claim is taken first and the same 409 is returned when there is none. If `clear_sync_tables` fails, `TRY` leaves the function and the destructor lowers the flag. On success the claim has to be released explicitly before `memory_sync_status` is called, because that status reads `running` and would otherwise report a pass right after a successful disconnect. This is the reason `release` is public and not just the body of the destructor.

For starting, I keep the link check ahead of the claim and repeat it under the claim. Claiming first and checking once would be shorter, but then a start on an unconnected computer would raise the flag for a moment, and a connect finishing in that moment could find it up and begin no pass. With two checks, an unconnected computer never normally raises it. The second read finds no link only when a disconnect got in between, and it gives the same 409 sentence, so I put the check in `require_sync_link`.

Some effects of the shared flag can be noticed in overlaps. While a disconnect is clearing the tables, a status may briefly say `running`, a second disconnect gets the 409, and a start answers with the status without beginning a pass. The same holds for a connect whose start lands between the clearing and the release, which is a very short window. I accept these, since a pass running across the deletion is the worse outcome.

A test can pin the main case without any real thread: give the `MemorySync` a `workspace_account` that throws, raise `running`, call `run_sync_worker` directly, and expect the exception to come out. The status must then show `running` false, `progress` null and a `lastResult` with `ok` false and `status` 500, and a disconnect must succeed. For disconnecting, a test should check that a raised flag still gives the 409 and stays raised, and that a successful disconnect answers with `running` false. The overlaps are hard to time, so I would leave them to review of the claim's few lines.

@@ -2,14 +2,17 @@
  * Answers the sync requests and runs one background pass at a time. Starting claims the shared
  * `running` flag and launches a detached worker, which checks the session, runs the pass, stores
  * its result in the link row and then lowers the flag. The status and its tag both draw on the
- * store, that flag, the current step and the client's account. A pass needs a stored link, and
- * disconnecting is refused while the flag is up.
+ * store, that flag, the current step and the client's account. A pass needs a stored link, and one
+ * that an exception ends is stored as a failed result too. Disconnecting claims the same flag
+ * while it clears the tables, so it is refused while a pass runs and no pass starts during it.
  */
 #include "memory/sync/sync_service.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/json_member.h"
 #include "core/timestamp.h"
@@ -22,6 +25,41 @@
 
 namespace elvast::memory {
 namespace {
+
+// The hold on the `running` flag: its owner alone may run a pass or take the link away. It is let
+// go on every way out of the owner's scope, an exception among them.
+class PassClaim {
+ public:
+  // exchange returns the old value, so of simultaneous calls just one sees false and gets the
+  // claim; the others get none.
+  static std::optional<PassClaim> take(MemorySync& sync) {
+    if (sync.running.exchange(true)) return std::nullopt;
+    return PassClaim(sync);
+  }
+  // The worker's claim on the flag that its starter raised and hands over.
+  static PassClaim adopt(MemorySync& sync) { return PassClaim(sync); }
+
+  PassClaim(PassClaim&& other) noexcept : sync_(std::exchange(other.sync_, nullptr)) {}
+  PassClaim& operator=(PassClaim&&) = delete;
+  PassClaim(const PassClaim&) = delete;
+  ~PassClaim() { release(); }
+
+  // Progress is cleared before the flag drops, or it could wipe the first step of a newly started
+  // pass.
+  void release() {
+    if (!sync_) return;
+    MemorySync& sync = *std::exchange(sync_, nullptr);
+    clear_sync_progress(sync);
+    sync.running.store(false);
+  }
+  // Leaves the flag to the worker. Nothing shared is touched: the worker may have ended already,
+  // and the flag may belong to a later pass.
+  void hand_over() { sync_ = nullptr; }
+
+ private:
+  explicit PassClaim(MemorySync& sync) : sync_(&sync) {}
+  MemorySync* sync_;  // null once released, handed over or moved from
+};
 
 // A link without a local root gives null. A root whose record is not found keeps its id under a
 // placeholder title, so the status still answers instead of failing.
@@ -67,8 +105,28 @@
   });
 }
 
+std::expected<void, ApiError> require_sync_link(MemorySync& sync) {
+  const auto link = TRY(load_sync_link(*sync.store));
+  if (!link) return std::unexpected(api_error(409, "This computer is not connected to a workspace."));
+  return {};
+}
+
 Json failure_result(const ApiError& error) {
   return Json{{"at", now_timestamp()}, {"error", error.message}, {"ok", false}, {"status", error.status}};
+}
+
+// The session check and the pass, as the result to store. A session error gives a failed result
+// with status 401, and the pass is not attempted.
+Json pass_result(MemorySync& sync) {
+  set_sync_progress(sync, "Checking the workspace session…");
+  if (auto account = sync.workspace_account(); !account) return failure_result(api_error(401, account.error()));
+  auto summary = run_sync_pass(sync);
+  if (!summary) return failure_result(summary.error());
+  return std::move(*summary);
+}
+
+void store_pass_result(MemorySync& sync, const Json& result) {
+  ignore_failure(record_sync_result(*sync.store, result), "the status shows the previous result then");
 }
 
 class SyncApi final : public MemorySyncApi {
@@ -108,49 +166,47 @@
 }
 
 std::expected<Json, ApiError> start_memory_sync(const std::shared_ptr<MemorySync>& sync) {
-  const auto link = TRY(load_sync_link(*sync->store));
-  if (!link) return std::unexpected(api_error(409, "This computer is not connected to a workspace."));
-  // exchange returns the old value, so of two simultaneous calls just one sees false and starts a
-  // worker. The other falls through and answers with the status of the pass already claimed.
-  if (!sync->running.exchange(true)) {
+  // Checked before the claim too, so that a computer without a link does not raise the flag.
+  TRY(require_sync_link(*sync));
+  // Of two simultaneous calls just one gets the claim and starts a worker. The other falls through
+  // and answers with the status as it stands.
+  if (auto claim = PassClaim::take(*sync)) {
+    // A disconnect may have come between the first check and the claim; none can from here on.
+    TRY(require_sync_link(*sync));
     // Set before the thread exists, so it cannot overwrite a step the worker has already reported.
     set_sync_progress(*sync, "Starting…");
     // The lambda's copy of the pointer keeps the MemorySync alive for as long as the detached
     // thread runs.
     auto started = start_detached_thread(std::nullopt, [sync] { run_sync_worker(sync); });
-    // With no worker to lower the flag, the claim is given back here; otherwise later starts would
-    // do nothing and disconnect would keep answering 409.
-    if (!started) {
-      clear_sync_progress(*sync);
-      sync->running.store(false);
-      return std::unexpected(api_error(503, "The sync could not start on this computer."));
-    }
+    // With no worker to lower the flag, the claim is still held here and returning lets it go.
+    if (!started) return std::unexpected(api_error(503, "The sync could not start on this computer."));
+    claim->hand_over();
   }
   return memory_sync_status(*sync);
 }
 
 void run_sync_worker(std::shared_ptr<MemorySync> sync) {
-  set_sync_progress(*sync, "Checking the workspace session…");
-  Json result;
-  // A session error is stored as a failed result with status 401, and the pass is not attempted.
-  if (auto account = sync->workspace_account(); !account) {
-    result = failure_result(api_error(401, account.error()));
-  } else if (auto summary = run_sync_pass(*sync)) {
-    result = std::move(*summary);
-  } else {
-    result = failure_result(summary.error());
-  }
-  // The result is stored before the flag drops, so a caller that sees the pass end can read its
-  // outcome. Progress is cleared before the flag too, or it could wipe the first step of a newly
-  // started pass.
-  ignore_failure(record_sync_result(*sync->store, result), "the status shows the previous result then");
-  clear_sync_progress(*sync);
-  sync->running.store(false);
+  // Let go last, after the result is stored, so a caller that sees the pass end can read its
+  // outcome.
+  const PassClaim claim = PassClaim::adopt(*sync);
+  try {
+    store_pass_result(*sync, pass_result(*sync));
+  } catch (...) {
+    // The person reads a plain sentence in the status; the exception goes on to the thread's
+    // guard, which tells its text on the error output.
+    store_pass_result(*sync,
+                      failure_result(api_error(500, "The sync stopped on an unexpected problem on this computer.")));
+    throw;
+  }
 }
 
 std::expected<Json, ApiError> disconnect_memory_sync(MemorySync& sync) {
-  if (sync.running.load()) return std::unexpected(api_error(409, "Wait for the current sync to finish, then disconnect."));
+  // Held while the tables are cleared, so no pass can start on a link that is being removed.
+  auto claim = PassClaim::take(sync);
+  if (!claim) return std::unexpected(api_error(409, "Wait for the current sync to finish, then disconnect."));
   TRY(clear_sync_tables(*sync.store));
+  // Let go before the status is read, which would report a running pass otherwise.
+  claim->release();
   return memory_sync_status(sync);
 }
 
